The window tests of the updater repeat the same set-up steps wherever a message box, a saved picture or a mouse drag is needed. The message box checks construct a box and then build its controls by hand each time, and the button check decides twice per slot whether that slot is used. This hides what each check is about and makes a change to the steps easy to miss in one place. State each of these steps once and make the button check easier to follow. Keep every check, expected value and picture file as it is.

The message box checks all begin with the same two statements. A `renova::GMessageBox` is constructed with a null parent, a text, a caption and flags, and then `ASSERT_TRUE` is applied to `onCreate()`. That pair occurs in the loop over `cases`, in the loop over `keys`, and for `closing`, `small`, `large`, `question` and `failed`, which makes seven copies.

The second statement matters because the constructor alone does not give a usable box. `onCreate()` loads the skin and builds the controls, and it returns false when the skin cannot be read. Code that forgets the call would search a box without buttons, so construction and `onCreate()` belong together in one place.

I put both into a function called `createBox`, which returns a `std::unique_ptr<renova::GMessageBox>`, or null when `onCreate()` fails. I do not place the assertion inside that function. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would not stop the test, and it would not compile in a function that returns a value. With a null result, each test keeps its own `ASSERT_TRUE(box)` and still stops at the line where the box is needed.

A small subclass that calls `onCreate()` in its constructor would be the other obvious way, and it would keep the dot syntax. However, a constructor that does not throw can only record a failure and carry on, so a test would continue with a box that has no controls. That is weaker than today's behaviour, and I prefer the pointer even though `box.` becomes `box->`.

Most of the boxes use the caption `L"t"`, which has no meaning for the check. I make it the default of the last parameter, so a call such as `createBox(L"?", renova::MB_YESNO)` shows just the text and the flags that the check depends on. The loop over `cases` passes `L"标题"` as before, and the two boxes that are saved as pictures pass their real title. That title is the same string for both, so a local constant holds it.

The loop over the three button slots is the hardest part to read. It evaluates `i < int(c.buttons.size())` once inside the `findChild` argument, to choose between the name of an answer and a numbered name, and then again to choose which expectations apply. These are really two separate checks that share one counter.

I split it into two loops. The first goes through `c.buttons` and, for each pair, finds the button by `expected.first` and compares its text and tooltip with `expected.second`. The second starts at the slot after the last used one, runs to slot 3, and requires that a button found there is hidden. A missing button in an unused slot remains acceptable, as it is now.

The row with `renova::MB_OK | renova::MB_ICONHAND` is a good example, because it has a single button, `ok`. Today the counter takes the values 0, 1 and 2, and the lookups are `ok`, `btn2` and `btn3`. With the two loops, the first looks up `ok`, and the second starts with `slot` at 2 and looks up `btn2` and `btn3`. The lookups and their order are identical. For a row with three buttons, `slot` would start at 4 and the second loop would not run at all.

One detail differs, and only in the output of a failing check. At present the text after the flags is the zero-based counter, so a visible `btn2` in that row is reported with `16 1`. It becomes `16 2`, which agrees with the name of the button. A missing used button is reported with its name, for example `16 ok`, instead of an index. The conditions that decide between success and failure are the same.

Saving a picture is repeated three times, each time with `grab().save(...)` and a path that starts with `RENOVA_PNG_DIR`. I move this into `savePicture`, which takes the window and the file name. For the dialog the path is still the folder, a slash and `renova-update-45.png`, so the three pictures end up where they do today. The helper does not call `show()`, because the two boxes need that call while the dialog's line has none, and I would rather leave that difference readable in the test. The result of `save` is ignored today and stays ignored, since checking it would be a new requirement and not a simplification.

In the caption test, both drags consist of a press at one point, a move to a second point and a release at that second point. The second point is therefore written twice per drag, and the button state of each event is repeated as well. A local lambda `drag` takes the two points and calls `send` three times. I keep it local because it builds on `send`, which is itself local to that test.

The order inside `drag` is important, because the event's global position comes from `m_dialog->mapToGlobal(local)` when `send` is called. For the first drag, the press at (200, 50) and the move to (230, 70) give a distance of (30, 20), and the window is expected at `start + QPoint(30, 20)`. The new lambda sends the same events with the same points and the same button states, one after the other, so each global position is still calculated at the same moment. The second drag, from (200, 100) to (260, 120), must still leave the position equal to `after`.

Lifetimes deserve a look, since the boxes move from the stack to the heap. Each `std::unique_ptr` is a local variable in the scope where the box stood before, so the boxes in the two loops are destroyed at the end of each pass and the others at the end of the test. They are also destroyed in the same reverse order. `<memory>` is already included, and the program's headers use `std::optional`, so `std::make_unique` is certainly available in the language version in use.

No new test is needed, because the existing expectations are what has to hold. The results for Return, Enter and Escape, the change of `closing` from `IDCANCEL` to `IDNO`, the size of 350 by 162 for the short text and the greater height for 400 characters all keep their values. To confirm the conversion, I would run these tests and check that the three pictures are still written under their old names.

@@ -23,6 +23,23 @@
 #include <thread>
 
 namespace {
+
+// A box with its controls built, not shown yet; null when its skin cannot be read. The caption
+// matters only to the boxes that are saved as pictures.
+std::unique_ptr<renova::GMessageBox> createBox(const std::wstring& text, unsigned flags,
+                                               const std::wstring& caption = L"t")
+{
+    auto box = std::make_unique<renova::GMessageBox>(nullptr, text, caption, flags);
+    if (!box->onCreate())
+        return nullptr;
+    return box;
+}
+
+// Saves what the window looks like now under that file name in the picture folder.
+void savePicture(QWidget& window, const QString& fileName)
+{
+    window.grab().save(QStringLiteral(RENOVA_PNG_DIR "/") + fileName);
+}
 
 class UpdaterWindow : public ::testing::Test
 {
@@ -126,7 +143,7 @@
 
     // The dialog still works after five ends, because the ender just counted them.
     message(renova::MsgProgress, 45);
-    m_dialog->grab().save(QStringLiteral(RENOVA_PNG_DIR "/renova-update-45.png"));
+    savePicture(*m_dialog, "renova-update-45.png");
 }
 
 TEST_F(UpdaterWindow, MessageBoxTables)
@@ -149,26 +166,28 @@
         {renova::MB_OK | renova::MB_ICONHAND, {{"ok", "确定"}}, "warning"},
     };
     for (const auto& c : cases) {
-        renova::GMessageBox box(nullptr, L"内容", L"标题", c.flags);
-        ASSERT_TRUE(box.onCreate());
-        for (int i = 0; i < 3; ++i) {
-            // A used slot is found by the name of its answer, an unused one by its number. For
-            // MB_OK the three lookups are "ok", "btn2" and "btn3"; an unused button may be
-            // missing, but if it is there it must be hidden.
-            QAbstractButton* button = box.findChild<QAbstractButton*>(i < int(c.buttons.size()) ? c.buttons[size_t(i)].first : QString("btn%1").arg(i + 1));
-            if (i < int(c.buttons.size())) {
-                ASSERT_TRUE(button) << c.flags << " " << i;
-                EXPECT_EQ(button->text(), c.buttons[size_t(i)].second);
-                EXPECT_EQ(button->toolTip(), c.buttons[size_t(i)].second);
-                EXPECT_FALSE(button->isHidden());
-            } else if (button) {
-                EXPECT_TRUE(button->isHidden()) << c.flags << " " << i;
+        const auto box = createBox(L"内容", c.flags, L"标题");
+        ASSERT_TRUE(box);
+        // A used slot is found by the name of its answer, an unused one by its number. For MB_OK
+        // the three lookups are "ok", "btn2" and "btn3".
+        for (const auto& expected : c.buttons) {
+            QAbstractButton* button = box->findChild<QAbstractButton*>(expected.first);
+            ASSERT_TRUE(button) << c.flags << " " << expected.first.toStdString();
+            EXPECT_EQ(button->text(), expected.second);
+            EXPECT_EQ(button->toolTip(), expected.second);
+            EXPECT_FALSE(button->isHidden());
+        }
+        // An unused button may be missing, but if it is there it must be hidden.
+        for (int slot = int(c.buttons.size()) + 1; slot <= 3; ++slot) {
+            QAbstractButton* button = box->findChild<QAbstractButton*>(QString("btn%1").arg(slot));
+            if (button) {
+                EXPECT_TRUE(button->isHidden()) << c.flags << " " << slot;
             }
         }
-        EXPECT_EQ(box.iconImage().isEmpty(), c.icon.isEmpty()) << c.flags;
+        EXPECT_EQ(box->iconImage().isEmpty(), c.icon.isEmpty()) << c.flags;
         // Every string contains the empty one, so for a row without a picture the line above is
         // what decides.
-        EXPECT_TRUE(box.iconImage().contains(c.icon)) << c.flags;
+        EXPECT_TRUE(box->iconImage().contains(c.icon)) << c.flags;
     }
 
     // Enter answers 1 even in a Yes/No box, Escape and the close button 2.
@@ -178,39 +197,39 @@
         int result;
     } keys[] = {{Qt::Key_Return, renova::IDOK}, {Qt::Key_Enter, renova::IDOK}, {Qt::Key_Escape, renova::IDCANCEL}};
     for (const auto& k : keys) {
-        renova::GMessageBox box(nullptr, L"?", L"t", renova::MB_YESNO | renova::MB_ICONQUESTION);
-        ASSERT_TRUE(box.onCreate());
+        const auto box = createBox(L"?", renova::MB_YESNO | renova::MB_ICONQUESTION);
+        ASSERT_TRUE(box);
         QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier);
-        QApplication::sendEvent(&box, &press);
-        EXPECT_EQ(box.result(), k.result);
-    }
-    renova::GMessageBox closing(nullptr, L"?", L"t", renova::MB_YESNO);
-    ASSERT_TRUE(closing.onCreate());
-    closing.notify("btnClose", "click");
-    EXPECT_EQ(closing.result(), renova::IDCANCEL);
+        QApplication::sendEvent(box.get(), &press);
+        EXPECT_EQ(box->result(), k.result);
+    }
+    const auto closing = createBox(L"?", renova::MB_YESNO);
+    ASSERT_TRUE(closing);
+    closing->notify("btnClose", "click");
+    EXPECT_EQ(closing->result(), renova::IDCANCEL);
     // A later click replaces the result of the earlier one, here Cancel by No.
-    closing.notify("no", "click");
-    EXPECT_EQ(closing.result(), renova::IDNO);
+    closing->notify("no", "click");
+    EXPECT_EQ(closing->result(), renova::IDNO);
 
     // A long text makes the box grow.
-    renova::GMessageBox small(nullptr, L"短", L"t", renova::MB_OK);
-    ASSERT_TRUE(small.onCreate());
-    EXPECT_EQ(small.size(), QSize(350, 162));
-    renova::GMessageBox large(nullptr, std::wstring(400, L'长'), L"t", renova::MB_OK);
-    ASSERT_TRUE(large.onCreate());
-    EXPECT_GT(large.height(), 162);
-
-    renova::GMessageBox question(nullptr, L"更新文件已经准备好，是否开始安装？", L"塔比睿自动更新器",
-                                 renova::MB_YESNO | renova::MB_ICONQUESTION);
-    ASSERT_TRUE(question.onCreate());
-    question.show();
-    question.grab().save(QStringLiteral(RENOVA_PNG_DIR "/renova-messagebox.png"));
+    const auto small = createBox(L"短", renova::MB_OK);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->size(), QSize(350, 162));
+    const auto large = createBox(std::wstring(400, L'长'), renova::MB_OK);
+    ASSERT_TRUE(large);
+    EXPECT_GT(large->height(), 162);
+
+    const std::wstring title = L"塔比睿自动更新器";
+    const auto question = createBox(L"更新文件已经准备好，是否开始安装？", renova::MB_YESNO | renova::MB_ICONQUESTION, title);
+    ASSERT_TRUE(question);
+    question->show();
+    savePicture(*question, "renova-messagebox.png");
     // A failed download says its status and, on a line of its own, why.
-    renova::GMessageBox failed(nullptr, L"Renova has encounterd an error : 6\ninterrupted; the next run continues where it stopped",
-                               L"塔比睿自动更新器", renova::MB_ICONEXCLAMATION);
-    ASSERT_TRUE(failed.onCreate());
-    failed.show();
-    failed.grab().save(QStringLiteral(RENOVA_PNG_DIR "/renova-download-failed.png"));
+    const auto failed = createBox(L"Renova has encounterd an error : 6\ninterrupted; the next run continues where it stopped",
+                                  renova::MB_ICONEXCLAMATION, title);
+    ASSERT_TRUE(failed);
+    failed->show();
+    savePicture(*failed, "renova-download-failed.png");
 
     // From another thread the box runs on the GUI thread, and the caller waits for it.
     renova::setMessageBoxRunner([](renova::GMessageBox&) { return int(renova::IDYES); });
@@ -238,15 +257,17 @@
         QMouseEvent event(type, local, m_dialog->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(m_dialog.get(), &event);
     };
+    // A whole drag with the left button: press at one point, move to the other, release there.
+    auto drag = [&](const QPoint& from, const QPoint& to) {
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    };
     // Inside the caption, off the buttons: the window follows the mouse.
-    send(QEvent::MouseButtonPress, QPoint(200, 50), Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(230, 70), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(230, 70), Qt::NoButton);
+    drag(QPoint(200, 50), QPoint(230, 70));
     EXPECT_EQ(m_dialog->pos(), start + QPoint(30, 20));
     // Below the caption nothing moves.
     const QPoint after = m_dialog->pos();
-    send(QEvent::MouseButtonPress, QPoint(200, 100), Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(260, 120), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(260, 120), Qt::NoButton);
+    drag(QPoint(200, 100), QPoint(260, 120));
     EXPECT_EQ(m_dialog->pos(), after);
 }
